The overlay trigger tests number openings only in the order their deliveries run, and they never check what happens when an overlay page speaks late about an opening that a newer one has replaced. Please cover both. A delivered trigger and an assign trigger should keep the number the tap took when it saw the key, even if another input was numbered since. A page that puts away, stops taking keys for, or reports the mode of an older opening must not disturb the newer one, while the same word about the current opening still counts. Otherwise a slow page could close a fresh overlay unnoticed.

The fixture's `deliver` sets `overlay_visible` and calls `deliver_overlay_trigger` with the trigger alone. The input number is therefore always left to the delivery, which takes a new one for itself. `deliver_overlay_trigger` accepts two more optional arguments: the show the trigger began, and the input number taken when the key was seen. A test that goes through `deliver` cannot supply that number.

That gap matters because the tap numbers every input in the order it took them, tap digits included, and the delivery runs on a worker afterwards. A digit can be numbered between the key and the worker. If the delivery then took a fresh number, the opening would look newer than the digit typed after it, and pages that order inputs by number would probably act in the wrong order. When each opening is the only input and no number is taken ahead of its delivery, a fresh number and the one the tap would have taken are the same value, so the fault would not show.

The simplest remedy is to give `deliver` an optional `input` that defaults to `std::nullopt` and to forward it, with `std::nullopt` for the show as well. Calls such as `deliver(focus_trigger(false))` keep their meaning, because both forwarded values equal the defaults of `deliver_overlay_trigger`. I prefer this to calling `deliver_overlay_trigger` directly in each new test, since the fixture already performs the tap's step of marking the overlay visible.

The new cases also need an opening that some page has taken and that now stands as the open trigger. `AnOverlayPageListeningLateGetsTheOpenTriggerOnce` already builds that state by scheduling a take at 20 ms by "overlay-1" and then delivering. I move this pattern into a helper, `deliver_taken_by`, which counts the 20 ms from the current virtual time so that it also works for a second opening. In that test the clock starts at zero, so the take still happens at 20 ms, and the expectation of one emission and the late take by "overlay-0" stay as they are.

The helper lets the page take the trigger instead of clearing it. The listening-late test already shows that, after a take by one page, the opening is still there for another page, and the late-word cases rest on exactly that state. The scheduled lambda captures `page` by value, and the helper keeps the `EXPECT_TRUE` on the take, so a delivery that offered no trigger would still fail the test.

A concrete example for the numbering: the tap takes input 1 for the key, then a digit takes 2, and only then does the delivery run. With today's `deliver` the trigger would be sent as delivery 3, because nothing hands over the 1. With `input` passed, the event payload must be the focus trigger with delivery 1, and a page that listens late must get that same number. The next opening is delivered without a given number and must be 3, which shows that the sequence carries on after the digit and does not reuse its number.

`build_assign_payload` takes the same two optional arguments and goes through its own path, so the focus case does not cover it. The assign test already ends with a second payload for the unnumbered window, which is delivery 2 with only the mode. I add a third: the tap takes 3, another input takes 4, and the payload must say delivery 3. A number taken afresh on the worker would give 5, so the check can tell the two apart. Clearing the events first keeps `front()` on the new payload, as the step before it does.

The second need is a page's late word. `dismiss_opening` takes the number of the opening the page is putting away, and it refuses when a newer one stands or is on its way. With opening 2 standing, a put-away of 1 must answer false, leave both flags set and leave the trigger available to "overlay-1" under number 2. A put-away of 2 must answer true, clear both flags and close the trigger for "overlay-2", a page that has not had it.

The on-its-way case needs its own step, because no open trigger exists then to compare numbers with. After the dismissal I begin a show and mark the overlay visible, as the tap does before its worker runs. A repeated put-away of 2 must now answer false, and `dismissed_since` must say that the begun show has not been overtaken. Checking only `overlay_visible` would be weaker, since a dismissal also takes a number that would stop the coming delivery.

The other two kinds of late word do not go through `dismiss_opening`. `set_overlay_ui_active` with false carries the newest input the page had heard, and a page that had heard only 1 while opening 2 stands must leave `overlay_ui_active` set. With 2 heard, the flag goes down, while `overlay_visible` stays up. Pairing the refused call with an accepted one matters, because a function that ignored every false from a page would otherwise pass.

Mode reports are ordered by `ModeStamp`, whose first member is the input. I report "SELECT_SCREEN" with input 2, then "IDLE" with input 1 but a larger `local` and `seq`, and expect the mode to stay "SELECT_SCREEN". The larger later members are deliberate: a comparison that started with them would accept the stale report. An "IDLE" with input 2 and `local` 1 is newer and must then take effect.

I keep these as separate tests because they describe different behaviour: numbering by the tap's input, putting an opening away, and the words that change keys or mode. The numbers 1 and 2 can be written literally in the two late-word tests, since each has a fresh world and its deliveries take the first two inputs. All timing is on the virtual clock, so no case depends on how fast the machine runs. The program itself needs no change, as the header already promises each of these outcomes.

@@ -24,10 +24,18 @@
 
 class OverlayTrigger : public ::testing::Test {
  protected:
-  // What the tap does before it starts a delivery.
-  void deliver(const nlohmann::json& trigger) {
+  // What the tap does before it starts a delivery; `input` is the number it took for the key, if any.
+  void deliver(const nlohmann::json& trigger, std::optional<std::uint64_t> input = std::nullopt) {
     world.trigger.overlay_visible = true;
-    deliver_overlay_trigger(world.trigger, world.app, trigger);
+    deliver_overlay_trigger(world.trigger, world.app, trigger, std::nullopt, input);
+  }
+
+  // A delivery whose trigger overlay page `page` takes 20 ms after it starts.
+  void deliver_taken_by(std::string_view page, const nlohmann::json& trigger,
+                        std::optional<std::uint64_t> input = std::nullopt) {
+    world.desktop.clock.at(world.desktop.clock.elapsed() + 20ms,
+                           [this, page] { EXPECT_TRUE(take_pending_overlay_trigger(world.trigger, page)); });
+    deliver(trigger, input);
   }
 
   std::size_t emissions() const {
@@ -110,6 +118,20 @@
   const std::string digest = overlay_snapshot_digest(*world.state, spaces);
   EXPECT_EQ(overlay.taken->value("snapshot_digest", ""), digest);
   EXPECT_EQ(overlay.taken->value("mode", ""), "focus");
+}
+
+// The tap numbers a key when it sees it; a digit numbered before the delivery's worker runs is the
+// newer input, and the trigger keeps its own number.
+TEST_F(OverlayTrigger, ATriggerKeepsTheNumberTheTapTookForItsKey) {
+  const std::uint64_t input = next_input(world.trigger);
+  const std::uint64_t digit = next_input(world.trigger);
+  deliver_taken_by("overlay-1", focus_trigger(false), input);
+  EXPECT_EQ(world.shell.events.front().second, numbered(focus_trigger(false), input).dump());
+  EXPECT_EQ(take_pending_overlay_trigger(world.trigger, "overlay-0"), numbered(focus_trigger(false), input));
+
+  // The next opening is numbered after the digit.
+  deliver_taken_by("overlay-1", edit_layout_trigger());
+  EXPECT_EQ(take_pending_overlay_trigger(world.trigger, "overlay-0"), numbered(edit_layout_trigger(), digit + 1));
 }
 
 // Showing a window holds the main thread while its page paints; the page's first report of its
@@ -312,8 +334,7 @@
 // The pages of the displays come up at different times: once one page has taken the trigger, an
 // overlay page that listens only later still gets it, once, until the overlay is dismissed.
 TEST_F(OverlayTrigger, AnOverlayPageListeningLateGetsTheOpenTriggerOnce) {
-  world.desktop.clock.at(20ms, [&] { EXPECT_TRUE(take_pending_overlay_trigger(world.trigger, "overlay-1")); });
-  deliver(focus_trigger(false));
+  deliver_taken_by("overlay-1", focus_trigger(false));
   EXPECT_EQ(emissions(), 1u);
   EXPECT_EQ(take_pending_overlay_trigger(world.trigger, "overlay-0"), numbered(focus_trigger(false), 1));
   for (const char* caller : {"overlay-0", "overlay-1", ""}) {
@@ -327,6 +348,29 @@
   EXPECT_EQ(take_pending_overlay_trigger(world.trigger, "overlay-0"), std::nullopt);
   dismiss_overlay(world.trigger);
   EXPECT_EQ(take_pending_overlay_trigger(world.trigger, "overlay-1"), std::nullopt);
+}
+
+// A page's word that it puts away an opening may come once a newer one stands, or is on its way:
+// it is late then, and changes nothing.
+TEST_F(OverlayTrigger, APagePutsAwayOnlyTheOpeningThatStands) {
+  deliver_taken_by("overlay-0", focus_trigger(false));
+  deliver_taken_by("overlay-0", edit_layout_trigger());
+  set_overlay_ui_active(world.trigger, true, true);
+
+  EXPECT_FALSE(dismiss_opening(world.trigger, 1));
+  EXPECT_TRUE(world.trigger.overlay_visible && world.trigger.overlay_ui_active);
+  EXPECT_EQ(take_pending_overlay_trigger(world.trigger, "overlay-1"), numbered(edit_layout_trigger(), 2));
+
+  EXPECT_TRUE(dismiss_opening(world.trigger, 2));
+  EXPECT_FALSE(world.trigger.overlay_visible || world.trigger.overlay_ui_active);
+  EXPECT_EQ(take_pending_overlay_trigger(world.trigger, "overlay-2"), std::nullopt);
+
+  // The tap has begun the next show; its delivery has not stored a trigger yet.
+  const std::uint64_t begun = *begin_show(world.trigger, false);
+  world.trigger.overlay_visible = true;
+  EXPECT_FALSE(dismiss_opening(world.trigger, 2));
+  EXPECT_TRUE(world.trigger.overlay_visible);
+  EXPECT_FALSE(dismissed_since(world.trigger, begun));
 }
 
 // An opening sent once whose show fails does not stand: a page listening late is not given its
@@ -356,6 +400,25 @@
   }
 }
 
+// What a page says of its keys and its mode counts for the opening it had heard, not for a newer one.
+TEST_F(OverlayTrigger, APagesLateWordOnKeysAndModeLeavesTheNewerOpeningAlone) {
+  deliver_taken_by("overlay-0", focus_trigger(false));
+  deliver_taken_by("overlay-0", edit_layout_trigger());
+
+  set_overlay_ui_active(world.trigger, true, true);
+  set_overlay_ui_active(world.trigger, false, true, 1);
+  EXPECT_TRUE(world.trigger.overlay_ui_active);
+  set_overlay_ui_active(world.trigger, false, true, 2);
+  EXPECT_FALSE(world.trigger.overlay_ui_active);
+  EXPECT_TRUE(world.trigger.overlay_visible);
+
+  report_overlay_mode(world.trigger, *world.state, "SELECT_SCREEN", true, ModeStamp{2, 0, 1, "overlay-0"});
+  report_overlay_mode(world.trigger, *world.state, "IDLE", true, ModeStamp{1, 3, 9, "overlay-1"});
+  EXPECT_EQ(world.state->overlay_mode.get(), "SELECT_SCREEN");
+  report_overlay_mode(world.trigger, *world.state, "IDLE", true, ModeStamp{2, 1, 2, "overlay-0"});
+  EXPECT_EQ(world.state->overlay_mode.get(), "IDLE");
+}
+
 TEST_F(OverlayTrigger, ListenersReadyFlushesThePendingTriggerAtOnceAndKeepsIt) {
   mark_overlay_listeners_ready(world.trigger, world.app);  // nothing pending: only the flag
   EXPECT_TRUE(world.trigger.overlay_listeners_ready);
@@ -403,6 +466,14 @@
   world.desktop.clock.at(world.desktop.clock.elapsed() + 10ms, [&] { clear_pending_overlay_trigger(world.trigger); });
   build_assign_payload(world.trigger, world.app);
   EXPECT_EQ(world.shell.events.front().second, R"({"delivery":2,"mode":"assign"})");
+
+  // The number the tap took for the key stays the trigger's, whatever was numbered since.
+  world.shell.events.clear();
+  const std::uint64_t input = next_input(world.trigger);
+  next_input(world.trigger);
+  world.desktop.clock.at(world.desktop.clock.elapsed() + 10ms, [&] { clear_pending_overlay_trigger(world.trigger); });
+  build_assign_payload(world.trigger, world.app, std::nullopt, input);
+  EXPECT_EQ(world.shell.events.front().second, R"({"delivery":3,"mode":"assign"})");
 }
 
 TEST_F(OverlayTrigger, FlagWriters) {
